When `loadAsync` is followed by `load` in the same frame, the scene asked for last appears for one frame. The earlier asynchronous request then loads over it. The player ends up in the scene they had already moved on from, although the last request is meant to win.

Once a queued request is chosen at the end of a frame, requests made before it should no longer load, even if the chosen scene fails to build. Their operations should finish then, as passed-over operations already do: done, not marked failed. Requests made after the chosen one should still load on their own frame.

`endOfFrame` sorts the queue into two vectors. A request goes into `due` when it has no operation, or when the frame count has passed the frame it was made in; otherwise it goes into `later`. The last entry of `due` is loaded, and `later` becomes the new queue. The comment there promises that the last request made wins, but the code applies that rule inside `due` alone. Nothing compares the chosen request with the ones put into `later`.

That matters because the two kinds of request become due at different times. A synchronous request is ready in the frame it is made, while an asynchronous one needs one more frame. A synchronous request can therefore overtake an older asynchronous one, and the older one stays queued with nothing to say that it is out of date.

Take frame 10 with `loadAsync("Level2")` followed by `load("StartScene")`. Under the present lines, `due` holds StartScene and `later` holds Level2 with its progress at 0.9. StartScene loads at the end of frame 10. At frame 11 the test `frame > r.frame` reads 11 > 10, so Level2 is due, is the only candidate, and replaces StartScene. If the `load` call comes one frame later instead, both requests are due together at frame 11, StartScene wins and Level2 is passed over. The same two calls in the same order give opposite results depending on whether a frame boundary falls between them.

The queue already holds what is needed to decide this. Both kinds of request are appended to `requests_` when they are made, and the ones that wait keep their order, so position in the vector is the order of the calls. I search from the back for the last request that is due. Everything up to and including it is settled in this frame, and everything after it was made later and keeps waiting. With the example above, the last due entry is StartScene at index 1, so both entries are settled, the queue is empty, and frame 11 has nothing left to load.

The reverse order has to keep working. With `load("StartScene")` and then `loadAsync("Level2")` in frame 10, the last due entry is at index 0. StartScene is settled and loads, while Level2 stays queued and loads at frame 11, exactly as under the present lines. This is why I cannot simply clear all waiting requests whenever something loads: that would throw away the newest request instead of the outdated one. When nothing is due, the reverse search ends at `rend()`, whose base is `begin()`, so the settled range is empty, the whole queue waits and the function returns early.

I considered comparing the stored `frame` values instead. They cannot settle the case that goes wrong, because both requests carry frame 10. A sequence number in `Request` would work, but it would only repeat what the vector order already says. Since the choice now leans on that order more heavily, I want a comment where `load` appends its request, so that nobody later inserts requests elsewhere or sorts them.

A request that is dropped this way may have someone polling its operation, and the callers I know of in the interface and the network service do keep the operation they get from `loadAsync`. It must therefore finish. The last loop already sets `done` on operations passed over within `due`, without setting `failed`, and I run it over the whole settled range so that both sorts of passed-over request end alike. I also keep setting progress to 0.9 on every request that is not yet due before the range is split. A dropped operation then reads 0.9 and done, which is what one passed over a frame later already reads.

The load of the chosen scene can fail. I considered letting the older waiting request survive in that case, but among due requests the passed-over ones are finished whether or not the chosen load succeeds. Keeping the waiting one would make the outcome depend on the frame boundary again, which is the very inconsistency I want to remove. So a failed load is logged, its operation, if it has one, is marked failed, and the older requests are finished without loading.

The queue still has to be updated before `loadNow` runs, because a creation hook may make a new request during the load. I move the settled entries into their own vector and erase them from `requests_` first. A request made by a hook is then appended behind the waiting ones and is considered at the next call. Moving the range needs `<iterator>` for `std::make_move_iterator`.

A test should make the asynchronous request and then the synchronous one in one frame, run two frames, and check that the current scene is still the synchronous one and that the operation is done and not failed. A second test should swap the calls and expect the asynchronous scene after the second frame. A third should make the later request name a scene that fails to build, and check that the earlier one does not load afterwards but its operation is done.

@@ -1,14 +1,15 @@
 /*
  * Queues scene changes and carries them out at the end of a frame. Names are checked against the
- * build list when a request is made; `endOfFrame` later picks the last request that is due and
- * passes it to `loadNow`, which builds the new scene before it removes the old one. When that
- * build fails, the reason is logged and the current scene stays. Callers of `loadAsync` follow the
- * outcome through the shared `AsyncOperation`.
+ * build list when a request is made; `endOfFrame` later picks the last request that is due, drops
+ * the ones made before it, and passes it to `loadNow`, which builds the new scene before it removes
+ * the old one. When that build fails, the reason is logged and the current scene stays. Callers of
+ * `loadAsync` follow the outcome through the shared `AsyncOperation`.
  */
 #include "platform/scene/SceneManager.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -57,6 +58,8 @@
 }
 
 void SceneManager::load(std::string_view name) {
+  // Requests of both kinds are appended as they are made: `endOfFrame` reads their order in the
+  // queue as the order of the calls.
   if (checkName(name)) requests_.push_back({std::string(name), nullptr, engine_.time().frameCount()});
 }
 
@@ -119,21 +122,23 @@
   if (requests_.empty()) return;
   const std::uint64_t frame = engine_.time().frameCount();
   // A synchronous request loads this frame; an asynchronous one the frame after it was
-  // made. When several are due, the last one made wins, as a player would expect.
-  std::vector<Request> due;
-  std::vector<Request> later;
-  for (auto& r : requests_) {
-    // An asynchronous request made at frame 10 is not due while the count reads 10: it waits at
-    // progress 0.9 and loads once the count is 11.
-    const bool ready = !r.operation || frame > r.frame;
-    (ready ? due : later).push_back(std::move(r));
-    if (!ready && later.back().operation) later.back().operation->progress = 0.9f;
-  }
-  // The waiting requests go back before the load, so a request made by a creation hook during it
-  // joins the queue for the next call instead of being overwritten.
-  requests_ = std::move(later);
-  if (due.empty()) return;
-  Request& chosen = due.back();
+  // made. One made at frame 10 is not due while the count reads 10: it waits at progress 0.9
+  // and loads once the count is 11.
+  const auto isDue = [frame](const Request& r) { return !r.operation || frame > r.frame; };
+  for (auto& r : requests_)
+    if (!isDue(r)) r.operation->progress = 0.9f;
+  // The last due request wins, as a player would expect, and settles every request made before
+  // it. That includes an asynchronous one that is not due yet: left in the queue, it would
+  // replace the newer scene a frame later. Requests made after the winner go on waiting.
+  const auto lastDue = std::find_if(requests_.rbegin(), requests_.rend(), isDue);
+  const auto firstWaiting = lastDue.base();  // begin() when nothing is due
+  std::vector<Request> settled(std::make_move_iterator(requests_.begin()),
+                               std::make_move_iterator(firstWaiting));
+  // The settled requests leave the queue before the load, so a request made by a creation hook
+  // during it joins the waiting ones for the next call.
+  requests_.erase(requests_.begin(), firstWaiting);
+  if (settled.empty()) return;
+  Request& chosen = settled.back();
   try {
     loadNow(chosen.name);
     if (chosen.operation) chosen.operation->progress = 1.0f;
@@ -141,9 +146,9 @@
     engine_.log().write(std::string("scene load failed: ") + e.what());
     if (chosen.operation) chosen.operation->failed = true;
   }
-  // Operations passed over for a later request are finished here too, so nothing keeps waiting on
-  // them.
-  for (auto& r : due)
+  // Operations passed over for a later request, due or not, are finished here too, so nothing
+  // keeps waiting on them. This holds when the chosen load failed as well.
+  for (auto& r : settled)
     if (r.operation) r.operation->done = true;
 }
 
